When an installer run in the child process fails the same expectation again and again, for example inside a loop, the parent test repeats that failure once for each time it happened. The one useful message is then buried under copies, and other failures are hard to find among them. Report failures that agree in file, line and message as one failure that says how often it happened, in the order in which they first occurred. A failure that happened once must read exactly as it does today, and the parent test must still fail.

The child's ForwardFailures listener sends one record per failed expectation: file, line and message, separated by line feeds and ended by a 0. The parent collects the bytes, and replayFailures walks through them and raises one ADD_FAILURE_AT for each record that has both line feeds. Nothing in that walk compares a record with an earlier one, so the number of failures in the parent equals the number of well-formed records.

That is fine for a straight sequence of checks, but the body is a whole installer run, and such a run probably spends much of its time in loops that call back into the test. An expectation that fails inside such a callback tends to fail on every pass. The parent then prints the same location and the same text over and over, and a second, different failure can easily be lost among the copies. The number of repeats is useful information, but it fits in one line.

The first decision is where to do the counting. Suppressing repeats in the listener would reduce the traffic, but the child would then have to send the totals at some later point. The comment on ForwardFailures explains why there is no safe later point: each failure goes out at once so that it arrives however the child's process ends. A child killed by a signal would take its totals with it. I therefore leave the sending side and the record format alone and count in the parent, which already holds all the bytes when it starts to replay. I extend that comment to say that repeats are sent too, because otherwise someone may later be tempted to filter them there.

The second decision is what counts as a repeat. Comparing each record only with the one before it would be simpler, but two expectations that fail in the same loop body produce records in the order A, B, A, B, and no two neighbours are equal. So I look up each record among all the earlier ones. The whole record serves as the key in a std::map, since it already contains exactly file, line and message. The map value is an index into a vector, and the vector keeps the order of first arrival. Iterating over the map itself would sort the failures by file name and by line as text, which would hide which failure came first.

This splits the present function into two steps. collectFailures turns the bytes into a vector of ChildFailure entries, each with its count, and replayFailures raises one failure per entry. The split is necessary because a total is known only after the last record has been read, so nothing can be raised while the bytes are still being parsed. In runInChild only the call changes, to pass the collected entries on, and the signature that the installer fixture relies on stays as it is.

Take two identical records with file a.cpp, line 12 and message "Value of: x". Today the parent raises two failures at a.cpp line 12, and each reads "in the installer's process: Value of: x". With the change it raises one failure at the same place, which reads "in the installer's process, 2 times: Value of: x". I put the count before the message because a message can run over several lines, and a number after the last of them is easy to miss.

With the records A, B, A, B, A the parent raises five failures today. Afterwards it raises two: A first, marked with 3 times, then B, marked with 2 times. If A arrives only once, its count is 1 and the prefix remains "in the installer's process: ", so the text of a single failure does not change.

The last record needs some care, because a child that dies while writing can leave it without its 0. The present code takes the rest of the bytes as the record in that case, and I keep that. If the message was cut short, the record normally differs from the complete ones and gets its own entry, which is right because it is the last thing the child managed to say. A fragment without two line feeds is still skipped, as it is now. Since that skip now uses continue, start has to be advanced before it, or the loop would never get past a malformed record.

Messages that contain a changing value, such as a pass counter, differ in their text and remain separate failures. I accept that, because merging them would discard values that may matter. The parent also still holds all the received bytes in memory, so this change improves the report and does not limit the traffic.

A test should pin down three things: repeated failures give one failure with the right count, interleaved failures keep their first-arrival order, and a single failure keeps its present wording. The parent test fails in the same situations as before, because every well-formed record still leads to an entry and every entry raises a failure. Only a check that counts the individual failures would notice a smaller number, and that is the intended effect.

@@ -2,7 +2,8 @@
  * Runs a function in a forked child and brings its failed expectations back through a pipe. The
  * child's listener sends each as file, line and message, parted by line feeds and ended by a 0.
  * The parent reads until the pipe closes, waits for the child, replays the records as its own
- * failures, and turns the wait status into a ChildResult.
+ * failures (equal records as one failure with their count), and turns the wait status into a
+ * ChildResult.
  */
 #include "child_run.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,8 @@
 }
 
 // In the child: every failed expectation goes to the parent at once, so it
-// arrives however the child's process ends.
+// arrives however the child's process ends. Repeats are sent as well: a
+// count kept here would be lost with a child that is killed.
 class ForwardFailures : public testing::EmptyTestEventListener {
   void OnTestPartResult(const testing::TestPartResult& result) override {
     if (!result.failed()) return;
@@ -57,7 +61,20 @@
   return bytes;
 }
 
-void replayFailures(const std::string& bytes) {
+// A failed expectation of the child, and how often it came with the same file, line and message.
+struct ChildFailure {
+  std::string file;
+  int line = 0;
+  std::string message;
+  std::size_t count = 0;
+};
+
+// Takes the records apart. Equal records share one entry, and the entries stand in the order in
+// which they first came.
+std::vector<ChildFailure> collectFailures(const std::string& bytes) {
+  std::vector<ChildFailure> failures;
+  // From a whole record to its place in failures.
+  std::map<std::string, std::size_t> indexOf;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\0', start);
@@ -66,11 +83,28 @@
     const std::string record = bytes.substr(start, end - start);
     const std::size_t first = record.find('\n');
     const std::size_t second = record.find('\n', first + 1);
-    if (first != std::string::npos && second != std::string::npos) {
-      ADD_FAILURE_AT(record.substr(0, first).c_str(), std::atoi(record.substr(first + 1, second - first - 1).c_str()))
-          << "in the installer's process: " << record.substr(second + 1);
+    start = end + 1;
+    if (first == std::string::npos || second == std::string::npos) continue;
+    // Adds nothing when an equal record came before.
+    const auto entry = indexOf.emplace(record, failures.size());
+    if (entry.second) {
+      ChildFailure failure;
+      failure.file = record.substr(0, first);
+      failure.line = std::atoi(record.substr(first + 1, second - first - 1).c_str());
+      failure.message = record.substr(second + 1);
+      failures.push_back(failure);
     }
-    start = end + 1;
+    ++failures[entry.first->second].count;
+  }
+  return failures;
+}
+
+// The count comes before the message, which may run over many lines.
+void replayFailures(const std::vector<ChildFailure>& failures) {
+  for (const ChildFailure& failure : failures) {
+    std::string origin = "in the installer's process";
+    if (failure.count > 1) origin += ", " + std::to_string(failure.count) + " times";
+    ADD_FAILURE_AT(failure.file.c_str(), failure.line) << origin << ": " << failure.message;
   }
 }
 
@@ -109,7 +143,7 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  replayFailures(failures);
+  replayFailures(collectFailures(failures));
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exitCode = WEXITSTATUS(status);
